When one settings node is assigned to another and their captions are in different Windows code pages, the caption and member path arrive as raw bytes under the target's code page, so accented letters turn into other characters or invalid text. Assignment should preserve the readable text in the target's code page, as far as that page can represent it. Texts already in the same code page must stay byte for byte.

The assignment operator copies `m_title` and `m_subtitle` with `assign`, which moves the bytes and leaves the target's code page as it was. That is correct only while both nodes use the same code page. The constructor takes the page from `GetACP()` when each node is built, and on this platform the answer can change during a run, because it follows `SUITE_ANSI_CODEPAGE`. A `cpstring` assignment also carries the code page of its source, so a caption can bring in a different page that way. The two pages can therefore differ, and nothing in the operator notices.

Take a source title "Größe" in page 1252, which is the bytes 47 72 F6 DF 65, and a target title in page 65001. Today the target receives those five bytes labelled as UTF-8, where F6 DF is not a valid sequence. With the conversion it receives 47 72 C3 B6 C3 9F 65, the same word in UTF-8. In the other direction, "é" as C3 A9 currently lands in a 1252 title and reads as "Ã©", whereas afterwards it becomes the single byte E9.

The obvious alternative is plain `cpstring` assignment, which would take over the page together with the bytes. I decide against it because the target's code page would then change under code that probably expects the node's texts to be in the ANSI page it was built with, such as the ANSI window calls. Keeping the target's page and converting the characters through UTF-16 leaves that expectation intact. `MultiByteToWideChar` and `WideCharToMultiByte` are already available through `windows.h`, so a file-local helper serving both texts is enough, and the class's interface does not change.

Equal pages and empty texts keep the direct `assign`, so the ordinary case gives the same bytes as now, even for text that is invalid in its page. When the pages differ, I decode with `MB_ERR_INVALID_CHARS`: if the source is malformed or its page is unsupported, the length comes back as 0 and the bytes are copied as they are today. An unsupported target page ends the same way. A character that the target page lacks becomes that page's default character; this loses the character, but the bytes around it are still read correctly. Both lengths are passed explicitly, so an embedded zero does not cut the text short. `m_headerText` needs nothing, since it is a `std::u16string`.

A test should give the source node a title and subtitle in page 1252 with non-ASCII letters, assign it to a node whose texts are in 65001, and check both the bytes and the unchanged `CodePage()`. It should also cover the reverse direction, equal pages with malformed bytes staying identical, malformed text between different pages falling back to the raw bytes, and a character missing from the target page. The window members are still copied by value, so the existing expectations about them should hold.

@@ -9,6 +9,37 @@
 #include "ssh2/tallowin/evaluator/Evaluator.h"
 
 #include "ssh2/tallowin/evaluator/EvaluatorWindows.h"
+
+namespace {
+
+// Gives target the characters of source, written in target's own code page, which stays. A character
+// that page lacks becomes its default character. The bytes are taken as they are when the code pages
+// agree, and when the text is not valid in its code page or one of the pages is not supported.
+void AssignCharacters(cpstring& target, const cpstring& source)
+{
+    std::string narrow = source;
+    if (source.CodePage() != target.CodePage() && !source.empty()) {
+        const int sourceLength = static_cast<int>(source.size());
+        const int wideLength = MultiByteToWideChar(source.CodePage(), MB_ERR_INVALID_CHARS, source.data(),
+                                                   sourceLength, nullptr, 0);
+        std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
+        int narrowLength = 0;
+        if (wideLength > 0) {
+            MultiByteToWideChar(source.CodePage(), MB_ERR_INVALID_CHARS, source.data(), sourceLength,
+                                wide.data(), wideLength);
+            narrowLength = WideCharToMultiByte(target.CodePage(), 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+        }
+        if (narrowLength > 0) {
+            narrow.resize(static_cast<std::size_t>(narrowLength));
+            WideCharToMultiByte(target.CodePage(), 0, wide.data(), wideLength, narrow.data(), narrowLength,
+                                nullptr, nullptr);
+        }
+    }
+    target.assign(narrow);
+}
+
+} // namespace
 
 Evaluator::Evaluator() : m_title(GetACP()), m_subtitle(GetACP())
 {
@@ -22,8 +53,9 @@
     if (this == &other)
         return *this;
     m_headerText = other.m_headerText;
-    m_title.assign(other.m_title);
-    m_subtitle.assign(other.m_subtitle);
+    // Each text keeps this node's code page, which may differ from the other node's.
+    AssignCharacters(m_title, other.m_title);
+    AssignCharacters(m_subtitle, other.m_subtitle);
     m_parented = other.m_parented;
     m_root = other.m_root;
     m_rootCookie = other.m_rootCookie;
